The reason shown for a failed job can be wrong when a file's name or metadata contains words that the encoder also uses for failures. A video called "Permission denied.mp4" can be reported as an access problem although the run failed for another reason, which sends the user after the wrong fix. Known failure wording should not count inside a name in single quotation marks, directly before a file extension or path separator, or in the encoder's indented metadata listing. Real failure messages must still give their present reasons, including when the file name contains an apostrophe.

ReasonFromEncoderOutput goes through kRules in order and, for each rule, through the lines from newest to oldest. The test on a line is a plain it->find(rule.part), guarded only by IsOwnLine. So a part counts wherever it stands in a line, and nothing asks whether the encoder is stating a failure or repeating text that came from the user.

The encoder repeats such text often. It prints input and output names when it opens files, it puts names in front of error messages, and it lists the title and comment tags of a file. Any of these can contain the words "Permission denied" or "Unknown encoder". Because the rules are the outer loop, an early rule that hits a name also beats a later rule that hits the real message, even when the real message is newer.

Take the two lines "Input #0, mov, from '/v/Permission denied.mp4':" and "Conversion failed!". Today the permission rule finds its part in the first line and returns the permission reason, although nothing was refused. With the new check that occurrence lies between an opening and a closing quotation mark, so it is passed over. No other rule matches, and the fallback gives "Conversion failed!", which is vague but true.

The single line "/v/Permission denied.mp4: No such file or directory" shows the effect of rule order. The permission rule comes before the not-found rule, as the comment above the loop already illustrates, so today the answer is again the permission reason. In the new code the part is followed by a dot and the letter m, which GoesOnAsPath takes for a file extension. The permission rule fails on that line, and the later rule finds "No such file or directory" at the end of it, so the result is the not-found reason.

I could move the rules around, but any order has some name that defeats it, and the present order is deliberate: it names the cause that the user can act on. I could also require each part to stand at the end of a line or after a colon. That is too strict, because some parts are the middle of a sentence, such as "same as Input #", and the encoder probably also prints system error texts in brackets. Ruling out places that are recognisably names or tags is the safer direction, since anything not recognised keeps matching as it does now.

Quotation marks need care because an apostrophe is the same character. OpensQuote accepts a mark only at the start of the line or after a blank, so the one in "/v/Don't.mp4: Permission denied" opens nothing and the line still gives the permission reason. ClosesQuote accepts a mark only at the end of the line or before a blank or closing punctuation. In "File 'It's.mp4' already exists. Overwrite? [y/N]" the inner apostrophe is followed by an s, so the name runs on to the mark before the blank, and the real message after it stays outside.

A name may also contain an opening mark that is never closed, as in "/v/Rock 'n Roll.mp4: Permission denied". IsQuoted then finds no closing mark and returns false, so the rest of the line is not swallowed. It can stop at that point, because any closing mark for a later opening one would also have closed this one. A failure text at the very end of a line therefore cannot be hidden by a stray apostrophe.

One line can contain the part twice. In "/v/Permission denied.mp4: Permission denied" the first occurrence belongs to the name and the second is the message. StatesPart therefore continues with the next occurrence instead of rejecting the line after the first one, and this example still gives the permission reason. Looking at only the first or only the last occurrence would each fail for some arrangement.

For tags I rely on the shape of the encoder's listing, an indented key followed by a colon and the value. IsTagLine asks for four leading blanks and a colon followed by a blank. This works only if the log keeps the leading blanks. The fallback loop trims its own copy of a line, which suggests that the stored lines are untrimmed, but that still has to be checked where the encoder output is collected. If the blanks were lost, tag lines would simply match as they do today.

Unquoted names cannot be recognised completely. In "/v/Permission denied live.mp4: Invalid argument" the words are followed by a blank, exactly as they could be in a message, so that line keeps its present result. I prefer that to guessing where a path begins, because paths may contain blanks and colons. The extension and the path separator are the two signs that I expect no real failure message to show. For the separator I use kPathSeparators from the text helpers, so the check follows the platform.

The fallback keeps its behaviour. It promises the encoder's newest line that is not blank, Brimsel's own or a report line, as it stands, and a line with a quoted name may well be that line. The name and tag checks therefore belong to the rules alone, and the comment at the fallback should say so. IsOwnLine stays in front of the new check, so Brimsel's own lines remain excluded from the rules.

Cost matters a little, since a job log may hold about eleven thousand lines and every rule may visit all of them. StatesPart starts with the same find as today and returns at once when the part is absent, which is the usual case. Only a hit pays for the quotation scan, and that scan passes over the line once. I do not build cleaned copies of the lines, because that would duplicate a log of possibly many megabytes. IsQuoted checks only where a part starts, which is enough as long as no part contains a quotation mark, so the comment on ReasonRule should record that condition.

The signature stays the same, so the worker and the command-line summary get the better reason without any change of their own. Tests should pin the two worked examples, an indented title tag containing a failure text, the line with the part in both the name and the message, and the three apostrophe cases. The existing recordings should keep their reasons, because in ordinary failure lines the wording stands outside the quoted name and does not run on into an extension.

@@ -1,11 +1,13 @@
 /*
  * Turns a failed job into the short reason shown for it. Encoder output is matched against the
- * ordered substring rules of kRules and otherwise yields its newest meaningful line. A system
+ * ordered substring rules of kRules, where StatesPart passes over text that only repeats a name or
+ * a tag, and otherwise yields its newest meaningful line. A system
  * error number maps to a fixed reason or to the system's error text. ReasonLogLine wraps either
  * reason as the job's last log line.
  */
 #include "engine/failure_reason.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -35,7 +37,9 @@
 namespace {
 
 struct ReasonRule {
-    std::string_view part;  // a piece of one of the encoder's lines
+    // A piece of one of the encoder's lines; StatesPart decides where in a line it counts. It must
+    // hold no quotation mark, because IsQuoted looks only at the place where it starts.
+    std::string_view part;
     // Address of one of the reason constants above; a matching rule hands back the text it points
     // to.
     const wchar_t* const* reason;
@@ -43,7 +47,8 @@
 
 // Earlier rules win: a run that failed for several reasons names the one the user can act on
 // ("same as Input" rather than the generic line that follows it). Each part is taken from the
-// encoder's own lines, as printed by release 5.1 and later.
+// encoder's own lines, as printed by release 5.1 and later. A new part must not be followed there
+// by a path separator, or by a dot and a letter or digit: GoesOnAsPath takes that for a file name.
 const ReasonRule kRules[] = {
     {"same as Input #", &kReasonSameAsInput},
     {"cannot edit existing files in-place", &kReasonSameAsInput},
@@ -70,6 +75,39 @@
 // the fallback line.
 bool IsOwnLine(std::string_view line) { return line.starts_with("提示: "); }
 
+// The encoder lists the tags of a file as indented "key : value" lines. The value is whatever the
+// author of the file wrote, so no rule reads it.
+bool IsTagLine(std::string_view line) {
+    return line.starts_with("    ") && line.find(": ") != std::string_view::npos;
+}
+
+// A quoted name starts at the start of the line or after a blank; the apostrophe in "Don't" opens
+// nothing.
+bool OpensQuote(std::string_view line, size_t at) {
+    return line[at] == '\'' && (at == 0 || line[at - 1] == ' ');
+}
+
+// A quoted name ends before a blank, closing punctuation or the end of the line, so the name in
+// "File 'It's.mp4' already exists" is not cut at its apostrophe.
+bool ClosesQuote(std::string_view line, size_t at) {
+    return line[at] == '\'' &&
+           (at + 1 == line.size() ||
+            std::string_view(" :;,.)\r\n").find(line[at + 1]) != std::string_view::npos);
+}
+
+// Whether the text at pos belongs to a quoted name. A mark that is never closed quotes nothing.
+bool IsQuoted(std::string_view line, size_t pos) {
+    for (size_t open = 0; open < pos; ++open) {
+        if (!OpensQuote(line, open)) continue;
+        size_t close = open + 1;
+        while (close < line.size() && !ClosesQuote(line, close)) ++close;
+        if (close == line.size()) return false;
+        if (close > pos) return true;
+        open = close;
+    }
+    return false;
+}
+
 // Progress and statistics lines say nothing about a failure.
 bool IsReportLine(std::string_view line) {
     // A progress line needs both size= and time=, and a statistics line both video: and audio:;
@@ -78,18 +116,44 @@
            (line.find("video:") != std::string_view::npos && line.find("audio:") != std::string_view::npos);
 }
 
+// Whether the text that ends before end runs on as a path: into a file extension or past a folder
+// separator. A dot that closes a sentence is followed by a blank or by nothing.
+bool GoesOnAsPath(std::string_view line, size_t end) {
+    if (end >= line.size()) return false;
+    if (std::string_view(nek_cppbase::kPathSeparators).find(line[end]) != std::string_view::npos) {
+        return true;
+    }
+    return line[end] == '.' && end + 1 < line.size() &&
+           std::isalnum(static_cast<unsigned char>(line[end + 1])) != 0;
+}
+
+// Whether the encoder itself says part in line. Every occurrence is tried, since a line may show
+// the same words in a name first and as the message after it.
+bool StatesPart(std::string_view line, std::string_view part) {
+    size_t pos = line.find(part);
+    if (pos == std::string_view::npos || IsTagLine(line)) return false;
+    while (pos != std::string_view::npos) {
+        const size_t end = pos + part.size();
+        if (!IsQuoted(line, pos) && !GoesOnAsPath(line, end)) return true;
+        pos = line.find(part, end);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::wstring ReasonFromEncoderOutput(const std::vector<std::string>& lines) {
     // Rules are the outer loop, so rule order decides over line order. With "out.mp4: Permission
     // denied" followed by "No such file or directory", the result is the permission reason even
-    // though the newer line says not found.
+    // though the newer line says not found. With "/v/Permission denied.mp4: No such file or
+    // directory" it is the not-found reason, as the permission text is only part of the name.
     for (const ReasonRule& rule : kRules) {
         for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-            if (!IsOwnLine(*it) && it->find(rule.part) != std::string::npos) return *rule.reason;
+            if (!IsOwnLine(*it) && StatesPart(*it, rule.part)) return *rule.reason;
         }
     }
-    // No rule matched. With "size=1kB time=00:00:01" followed by "Conversion failed!", the result
+    // No rule matched. Names and tags matter to the rules only; a line that shows one can still be
+    // the result here. With "size=1kB time=00:00:01" followed by "Conversion failed!", the result
     // is the trimmed text "Conversion failed!", widened from the encoder's bytes.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         std::string line = *it;
